TestOfficeOpenXml lets the edges between its four-sector windows affect its answer. When the member header that tells the application lies across the edge between two windows, that header is missed, and the package may get no type. When an archive ends in one window, the search carries on into the next, so a plain zip followed on the disk by a document can be reported as a Word, Excel or PowerPoint package. A header cut between two windows should count like any other, and members after the archive's end-of-central-directory record should have no say in the type. How far the search reaches should not grow.

The test walks up to kWalkSectors (20) sectors in windows of kWindowSectors (4) and asks TypeFromWindow about each window separately. All that passes from one window to the next is the last kCarryBytes bytes, which are 4 today. That is enough to rejoin a signature split by the edge, as the comment on the constant promises. It is not enough for what the code does once it has the signature.

A local header is judged only when at least 30 bytes of it are in the window, and a central header only when 46 are. The name comes after that fixed part, and HasPrefixIgnoringCase answers false when the window ends before the prefix does. A header that starts somewhat more than 4 bytes before the edge is therefore recognised by its signature, turned down for being too short, and then dropped, because its first bytes are not carried over. Neither window ever holds it whole.

With 512-byte sectors a window holds 2048 bytes. Suppose the local header of "word/document.xml" starts at byte 2030 of the package. The first window holds 18 bytes of it, 18 is less than 30, and no type results. The carry keeps bytes 2044 to 2047, so the second window starts inside the header and its signature is gone. If the header starts at byte 2016 instead, the fixed part fits, but only "wo" of the name is present and the prefix test fails. A later member or the central directory may still give the type, but in a large package nothing else within the 20 sectors need do so.

The second weakness is how the end of the archive is treated. TypeFromWindow looks for the first end-of-central-directory signature and ignores headers behind it, which is right, because whatever follows belongs to something else. But that bound is a local variable. The caller receives only kNoMatch, cannot tell "nothing found yet" from "the archive is over", and reads the next window.

Take a plain zip whose end record is at byte 600, followed by a Word package that starts at byte 2048. The first window yields kNoMatch. The second window starts with the local headers of the other file, reaches a "word" name, and the zip comes back as kWordPackage. If the second file lay wholly between byte 1024 and the edge instead, the bound would hide it and the answer would be kNoMatch. The same layout of files gets two different answers depending only on which side of the edge the neighbour lies.

For the first weakness I make the carry long enough to hold any header that a window could not decide. The longest case is a central header, 46 bytes, plus the four letters of "word", so 50 bytes settle any header. One that lacks even a single byte of that has at most 49 bytes in the window, and 49 is what I carry. I derive the number from named header sizes, so that it stays tied to the reason for it. In the example at byte 2030, the second window then begins at byte 1999, the header sits at index 31 with its name at index 61, and the answer is kWordPackage.

I also consider returning the position of the first undecided header and carrying from there. That moves fewer bytes, but it needs a variable carry length and extra bookkeeping in the loop, all to save a memmove of a few dozen bytes. A fixed carry means some complete headers are looked at twice, which is harmless: a header that gave no type the first time gives none the second time. Growing the window instead would only move the edges.

The longer carry cannot go in without the second fix. With the bound kept per window, an end record anywhere in the last 49 bytes would be carried over and would hide the whole next window, while one slightly earlier would hide nothing. So the scan of a window now returns two facts, the type and whether the archive ends there, and the loop stops when it ends. An end signature split by the edge is still rejoined, because its first bytes are among those carried, and the walk stops in the following window.

Merging the search for the end record and the search for headers into one forward pass keeps the order of results. A header in front of the end record is met first and decides the type, and one behind it is never reached. The four-byte signatures cannot overlap each other, since 0x50 appears only as their first byte, so the old condition that a header signature lies wholly before the bound loses nothing. The remaining cost is that a chance end signature inside member data now ends the walk instead of one window, but that needs four exact bytes within a few kilobytes.

The carry must fit in the first window, because the memmove takes kCarryBytes from its end when nothing has been carried yet. CarveState::ReadSectors refuses sector sizes below kMinSectorSize, which is 512, so even a single-sector window is long enough. I state that with a static_assert. The window still starts at the read position minus the carried bytes, and the reads use the same constant as their offset, so that arithmetic holds for 49 as it did for 4. The signature of TestOfficeOpenXml does not change, so its callers keep compiling.

Tests should place a telling local header so that the edge cuts its fixed part, another so that the edge cuts its name, and do the same with a central header, expecting the package type each time. A further test should put a complete plain zip in front of a Word package that begins in the next window and expect kNoMatch, with a variant where the end signature itself straddles the edge. A header before the end record in the same window should still give its type.

@@ -1,6 +1,7 @@
 // Office Open XML packages (docx, xlsx, pptx and their relatives): zip
 // archives whose member names tell the application. The members are read
-// from the sectors that follow, as far as a small window allows.
+// from the sectors that follow, as far as a small window allows and no
+// further than the end of the archive.
 #include <cstring>
 
 #include "carve/ByteMatch.h"
@@ -12,13 +13,26 @@
 
 constexpr uint32_t kWalkSectors = 20;
 constexpr uint32_t kWindowSectors = 4;
-// Bytes carried from the end of one window to the front of the next, so
-// that a signature split by the window edge is still found.
-constexpr size_t kCarryBytes = 4;
+// Bytes of the fixed part of each header; the member name follows it.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+// Letters of a member name that are enough to judge it ("word").
+constexpr size_t kNameLetters = 4;
+// Bytes carried from the end of one window to the front of the next: one
+// fewer than the longest header takes with those letters, so that a header
+// (or a signature) cut by the window edge lies whole in the next window.
+constexpr size_t kCarryBytes = kCentralHeaderBytes + kNameLetters - 1;
+static_assert(kCarryBytes < CarveState::kMinSectorSize, "a window holds at least the carried bytes");
 
 constexpr uint8_t kLocalHeader[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint8_t kCentralHeader[] = {0x50, 0x4B, 0x01, 0x02};
 constexpr uint8_t kEndOfCentralDirectory[] = {0x50, 0x4B, 0x05, 0x06};
+
+// What one window tells about the archive.
+struct WindowFinding {
+  TypeCode type = TypeCode::kNoMatch;
+  bool archiveEnds = false;  // the end-of-central-directory record came before any telling name
+};
 
 bool SignatureAt(const uint8_t* window, const uint8_t (&signature)[4]) {
   return std::memcmp(window, signature, 4) == 0;
@@ -38,27 +52,26 @@
   return TypeCode::kNoMatch;
 }
 
-// Local and central headers in front of the first end-of-central-directory
-// record of the window, in the order they lie.
-TypeCode TypeFromWindow(const uint8_t* window, size_t windowLength) {
-  size_t bound = windowLength;
+// Reads the local and central headers of the window in the order they lie,
+// up to the first name that tells a type or the first
+// end-of-central-directory record. A header that the window cuts short tells
+// nothing here; the carried bytes bring it whole into the next window.
+WindowFinding ScanWindow(const uint8_t* window, size_t windowLength) {
+  WindowFinding finding;
   for (size_t i = 0; i + 4 <= windowLength; ++i) {
-    if (window[i] == 0x50 && SignatureAt(window + i, kEndOfCentralDirectory)) {
-      bound = i;
+    if (window[i] != 0x50) continue;
+    if (SignatureAt(window + i, kEndOfCentralDirectory)) {
+      finding.archiveEnds = true;
       break;
     }
+    if (SignatureAt(window + i, kLocalHeader) && windowLength - i >= kLocalHeaderBytes) {
+      finding.type = TypeFromMemberName(window, windowLength, i + kLocalHeaderBytes, ReadLe16(window + i + 26));
+    } else if (SignatureAt(window + i, kCentralHeader) && windowLength - i >= kCentralHeaderBytes) {
+      finding.type = TypeFromMemberName(window, windowLength, i + kCentralHeaderBytes, ReadLe16(window + i + 28));
+    }
+    if (finding.type != TypeCode::kNoMatch) break;
   }
-  for (size_t i = 0; i + 4 <= bound; ++i) {
-    if (window[i] != 0x50) continue;
-    TypeCode type = TypeCode::kNoMatch;
-    if (SignatureAt(window + i, kLocalHeader) && windowLength - i >= 30) {
-      type = TypeFromMemberName(window, windowLength, i + 30, ReadLe16(window + i + 26));
-    } else if (SignatureAt(window + i, kCentralHeader) && windowLength - i >= 46) {
-      type = TypeFromMemberName(window, windowLength, i + 46, ReadLe16(window + i + 28));
-    }
-    if (type != TypeCode::kNoMatch) return type;
-  }
-  return TypeCode::kNoMatch;
+  return finding;
 }
 
 // Sectors that the reader holds from `sector` on, in the state's sector size.
@@ -88,8 +101,10 @@
     if (read == nullptr) break;
     const uint8_t* window = read - carried;
     const size_t windowLength = carried + size_t{count} * sectorSize;
-    const TypeCode type = TypeFromWindow(window, windowLength);
-    if (type != TypeCode::kNoMatch) return type;
+    const WindowFinding finding = ScanWindow(window, windowLength);
+    if (finding.type != TypeCode::kNoMatch) return finding.type;
+    // Members behind the end of this archive belong to another file.
+    if (finding.archiveEnds) break;
     // Keep the window's last bytes in front of the next one.
     uint8_t* scratch = state.Scratch(kCarryBytes);
     std::memmove(scratch, window + windowLength - kCarryBytes, kCarryBytes);
